The tests for dialogs and bottom sheets do not check enough about what the waiting caller receives. When a dialog is dismissed by a barrier tap or by Escape, only the stack depth is compared. The value of a dialog opened without a navigator is discarded, and a bottom sheet's result is never looked at. Callers act on these results, so a wrong or missing completion could pass unnoticed. Please check that dismissed dialogs complete without a value, that a fixed dialog keeps its caller waiting until it is popped with one, and that sheets deliver their value, including the case without a navigator.

`openDialog` and `openModalBottomSheet` both return a `QCoro::Task<QVariant>`, so the caller depends on two things: that the task completes, and which value it completes with. The present tests check both for one way of closing, a dialog popped with "yes". The barrier and Escape cases start the task with a bare `spawn`, which throws the value away, and then compare only `nav_->depth()`. The bottom sheet is opened the same way and closed with a plain `global().pop()`.

The depth comparison says that the route has left the stack, but nothing about the caller. Take the dialog labelled "a", which is tapped at (5, 5). Today the test is satisfied as soon as the depth is 1. It would be equally satisfied if the dismissal completed with `false`, or if the awaiting coroutine were never resumed. A confirmation flow has to tell "dismissed" from "answered", so I want the same tap to show a completed task and a `QVariant` whose `isValid()` is false. Escape on dialog "b" should give the same outcome.

The case without a navigator has a similar hole. It awaits `openDialog`, stores the result in `r` and marks it with `Q_UNUSED`. The header promises that both pop-up operations complete at once with no result when there is no root navigator, and the test confirms only the completion, for the dialog alone. I check that the value is invalid there, and I add the same check for `openModalBottomSheet`, because the promise covers both.

All of these cases need the same small piece: await a `QVariant` task, then remember the value and the fact that it finished. Writing a capturing-by-pointer lambda coroutine at each site would bury the checks, so I put an `Outcome` struct and a static `record` coroutine next to `settle`. `record` takes the task by value and moves it into `co_await`, which fits a task that may be awaited only once. It also avoids building a closure inside a `co_await` operand, which the comments in `utils/async.h` warn about for g++ 12. Because QCoro tasks start eagerly, `global().openDialog(...)` still pushes its route while the argument is evaluated, so `nav_->topRoute()` on the following line is still the new pop-up.

The value and the flag have to be separate. A default `QVariant` is invalid, so checking `isValid()` alone would also pass when the task never completes. For that reason each dismissal first waits for `done` and only then looks at the value. The wait goes through `testsupport::waitUntil`, as the "yes" case does, because completion may need a turn of the event loop.

The dialog opened with `false` is the opposite case. After the tap and Escape the depth is still 2, and I process pending events and check that `fixed.done` is still false, so that a completion waiting in the event queue would not be missed. Then I pop with 7 instead of with nothing and expect `fixed.value.toInt()` to be 7. This shows that the ignored attempts leave the dialog able to deliver its real answer.

For the sheet I keep the geometry checks as they are and change only how it is closed: it is popped with "picked", and the recorded value must read "picked". I do not test a barrier tap or Escape on a sheet. The header describes that rule for dialogs, while for sheets it only offers an `isDismissible` parameter, so how the sheet's layer reacts to input still has to be checked before a test pins it down.

Each `Outcome` is a local variable whose address goes to a detached coroutine. This is safe on the passing path, because every recorded task finishes before its test function returns. The existing "yes" case relies on the same arrangement with its own locals. No depth or geometry check goes away, and the check that the dialog is not leaked stays, so the result checks come on top of what the tests already cover.

@@ -27,6 +27,17 @@
 
     GlobalNavigator& global() { return GlobalNavigator::instance(); }
     void settle() { clock_->clock().advance(GlobalNavigator::kSelectDelayMs); }
+
+    // What an awaited dialog or bottom sheet completed with, and whether it has completed.
+    struct Outcome {
+        QVariant value;
+        bool done = false;
+    };
+    static QCoro::Task<void> record(QCoro::Task<QVariant> task, Outcome* outcome)
+    {
+        outcome->value = co_await std::move(task);
+        outcome->done = true;
+    }
 
 private slots:
     void initTestCase()
@@ -78,11 +89,15 @@
         QCOMPARE(nav_->depth(), 1);
         auto* dialog = new QLabel(QStringLiteral("d"));
         QPointer<QLabel> watch = dialog;
-        QVERIFY(navtest::runTask([](QWidget* d) -> QCoro::Task<void> {
-            const QVariant r = co_await GlobalNavigator::instance().openDialog(d);
-            Q_UNUSED(r);
-        }(dialog)));
+        Outcome noDialog;
+        QVERIFY(navtest::runTask(record(global().openDialog(dialog), &noDialog)));
+        QVERIFY(noDialog.done && !noDialog.value.isValid());
         QVERIFY(!watch); // the dialog was not leaked
+        Outcome noSheet;
+        QVERIFY(navtest::runTask(record(
+            global().openModalBottomSheet(Qt::darkGray, [](QWidget* parent) { return new QLabel(parent); }),
+            &noSheet)));
+        QVERIFY(noSheet.done && !noSheet.value.isValid());
     }
 
     void pushNamedCompletesOnPop()
@@ -186,33 +201,48 @@
         QCOMPARE(result.toString(), QStringLiteral("yes"));
 
         // A tap on the barrier closes a dismissible dialog, Escape too; not a fixed one.
-        spawn(global().openDialog(new QLabel(QStringLiteral("a"))));
+        // A dismissed dialog completes without a value.
+        Outcome tapped;
+        spawn(record(global().openDialog(new QLabel(QStringLiteral("a"))), &tapped));
         QWidget* layer = nav_->topRoute()->widget();
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(nav_->depth(), 1);
-        spawn(global().openDialog(new QLabel(QStringLiteral("b"))));
+        QVERIFY(testsupport::waitUntil([&] { return tapped.done; }));
+        QVERIFY(!tapped.value.isValid());
+        Outcome escaped;
+        spawn(record(global().openDialog(new QLabel(QStringLiteral("b"))), &escaped));
         QTest::keyClick(nav_->topRoute()->widget(), Qt::Key_Escape);
         QCOMPARE(nav_->depth(), 1);
+        QVERIFY(testsupport::waitUntil([&] { return escaped.done; }));
+        QVERIFY(!escaped.value.isValid());
         auto* inside = new QLabel(QStringLiteral("c"));
         inside->setFixedSize(100, 100);
-        spawn(global().openDialog(inside, false));
+        Outcome fixed;
+        spawn(record(global().openDialog(inside, false), &fixed));
         layer = nav_->topRoute()->widget();
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(layer, Qt::Key_Escape);
         QCOMPARE(nav_->depth(), 2);
-        global().pop();
-
-        // Bottom sheet: at most 460 wide, centred at the bottom.
-        spawn(global().openModalBottomSheet(Qt::darkGray, [](QWidget* parent) {
+        QCoreApplication::processEvents();
+        QVERIFY(!fixed.done); // its caller still waits
+        global().pop(7);
+        QVERIFY(testsupport::waitUntil([&] { return fixed.done; }));
+        QCOMPARE(fixed.value.toInt(), 7);
+
+        // Bottom sheet: at most 460 wide, centred at the bottom; it has a result like a dialog.
+        Outcome picked;
+        spawn(record(global().openModalBottomSheet(Qt::darkGray, [](QWidget* parent) {
             auto* l = new QLabel(QStringLiteral("sheet"), parent);
             l->setFixedHeight(120);
             return l;
-        }));
+        }), &picked));
         auto* sheet = static_cast<BottomSheetRoute*>(nav_->topRoute())->sheet();
         QCOMPARE(sheet->width(), 460);
         QCOMPARE(sheet->geometry().bottom(), 699);
         QCOMPARE(sheet->x(), (1000 - 460) / 2);
-        global().pop();
+        global().pop(QStringLiteral("picked"));
+        QVERIFY(testsupport::waitUntil([&] { return picked.done; }));
+        QCOMPARE(picked.value.toString(), QStringLiteral("picked"));
         QCOMPARE(nav_->depth(), 1);
     }
 
